The train benchmarks vary only the number of wagons. The loop under the train always has 48 control points, so they cannot show whether placing the wagon chain, or running a whole frame of a driving train, gets dearer as a track is drawn in more detail.

Please let both costs also be measured against the number of control points, with the train's length held fixed and the loop keeping its shape and size. Each of these results should report the loop's length, so runs can be compared. The existing wagon benchmarks must keep their names, arguments and workload.

Both benchmarks take a single argument, and that argument is the number of wagons. The track is built inside the `LoopTrain` constructor with the literal 48 in two spots, the bound of the point loop and the divisor of the angle. No argument reaches the track, so every result describes the same 48-point loop.

That leaves a real question unanswered. Each wagon is placed by distance along the spline, and the spline keeps an arc-length table whose size grows with points times samples per segment. At the default of 16 samples, 48 points give about 768 entries and 4800 points give about 76,800. The lookup is probably a search that grows slowly, but a linear step hidden in `UpdateOffset` or in the follower's motion would look harmless at 48 points. A benchmark with the wagons fixed and the points varying would expose it.

The point count has to change the detail of the track and nothing else. The constructor computes positions from an angle that covers one full turn, so replacing both uses of 48 with a `trackPoints` parameter samples the same curve more finely. For 48 points, index 12 gives an angle of about 1.571 and a radius of 370. For 480 points, index 120 gives that same angle and radius, so the same point lies on both loops. If I changed only the loop bound and left the divisor at 48, 480 points would run ten times round the circle, which is why the two must change together.

I give `trackPoints` a default of `kTrackPoints`, which is 48. `LoopTrain(10)` therefore still builds the loop it builds today: the divisor is still 48.0f and the float arithmetic is the same. The wagon benchmarks keep their single argument, and their timings remain comparable with earlier ones.

The obvious alternative is a second argument on the existing benchmarks, giving a grid of wagons and points. I decide against it because it would rename every current result, for example from `BM_WagonChainUpdate/10` to a name with two numbers, and break any comparison by name. A full grid would also be mostly redundant, since one axis at a time answers the question. So I add `BM_WagonChainUpdateByTrackPoints` and `BM_DrivingTrainFrameByTrackPoints`, each with 10 wagons and with 48, 480 and 4800 points. The 48-point run repeats the workload of the existing 10-wagon run, which gives a link between the two sets.

Copying the timed loops into the new benchmarks would let the two sets drift apart. I move each loop into a helper, `TimeChainUpdates` and `TimeFrames`, which takes an already built train. The item count cannot stay as `state.range(0)` there, because in the new benchmarks that argument is the number of points. With 10 wagons and 480 points it would claim 480 items per iteration instead of 10. The train therefore remembers its `wagonCount`, and the helpers multiply by that. For the existing benchmarks the two values are equal, so items per second keeps its meaning.

The loop length goes out as a counter called `loopLength`, read from the spline itself through a pointer the train keeps to its track. The loop is about 2.5 km round, and the values for 48, 480 and 4800 points should differ only slightly, because a smooth curve through 48 points already follows this gentle shape closely. A large difference would mean that the runs no longer compare the same track. I read the counter after the timed loop and only in the new benchmarks, so the wagon results gain no extra column of their own.

The range of points also covers two distinct situations. At 48 points, neighbouring control points lie about 52 units apart, so a wagon offset of 13 usually stays within one span. At 4800 points they lie about half a unit apart, and the same offset crosses roughly 25 spans. If placement walks from span to span, that is where the cost would show. Building the dense track takes longer, but construction happens before the timed loop starts and does not enter the result.

One effect is noticeable from the command line. Benchmark filters are regular expressions matched anywhere in the name, so filtering on `BM_WagonChainUpdate` now selects the new benchmark as well. Ending the filter with a slash, `BM_WagonChainUpdate/`, selects just the wagon runs. I label the new argument `points`, so that a result name shows which quantity its number counts.

There is no pass or fail assertion to add here, because timings depend on the machine. What deserves checking is that the old names still appear with 1, 10 and 100, that the new ones appear with their three point counts, and that `loopLength` stays near 2.5 km throughout. The comments at the top and above `LoopTrain` also need to describe the second measurement, since the latter states a fixed 48 points.

@@ -1,7 +1,8 @@
 // Cost of the train on the track as the number of wagons grows: the wagon chain placing every
 // wagon behind the one in front, and a whole frame of a driving train (the engine's follower
 // moving, its motion step placing the chain). The train runs round a closed loop so it never
-// stops at an end.
+// stops at an end. Both are measured again with a train of fixed length as the same loop is drawn
+// with more control points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +22,24 @@
 using namespace trackside;
 
 constexpr float kWagonOffset = 13.0f;
+// The loop's control points while the wagons vary, and the wagons while the points vary.
+constexpr int kTrackPoints = 48;
+constexpr int kFixedWagons = 10;
 
-// A loop of 48 points, about 2.5 km round, and a train of an engine and `wagons` wagons on it.
+// A loop of `trackPoints` points, about 2.5 km round however many there are, and a train of an
+// engine and `wagons` wagons on it.
 struct LoopTrain {
-    explicit LoopTrain(int wagons) {
+    explicit LoopTrain(int wagons, int trackPoints = kTrackPoints) : wagonCount(wagons) {
         auto& track = world.CreateObject("Loop").AddComponent<spline::SplineComponent>();
-        for (int i = 0; i < 48; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / 48.0f;
+        for (int i = 0; i < trackPoints; ++i) {
+            const float angle =
+                6.2831853f * static_cast<float>(i) / static_cast<float>(trackPoints);
             const float radius = 400.0f + 30.0f * std::sin(3.0f * angle);
             track.points.push_back({{{radius * std::sin(angle), 0.0f, radius * std::cos(angle)}}});
         }
         track.closed = true;
         track.Rebuild();
+        loop = &track;
 
         engine::GameObject& head = world.CreateObject("Engine");
         head.SetActive(false);
@@ -64,26 +71,60 @@
     engine::World world;
     spline::SplineFollowerComponent* follower = nullptr;
     Wagon* engineWagon = nullptr;
+    spline::SplineComponent* loop = nullptr;
+    int wagonCount = 0;  // without the engine
 };
 
-void BM_WagonChainUpdate(benchmark::State& state) {
-    LoopTrain train(static_cast<int>(state.range(0)));
+// The timed loops, shared so that runs by wagons and runs by track points measure the same work.
+// An item is one wagon placed.
+void TimeChainUpdates(benchmark::State& state, LoopTrain& train) {
     for (auto _ : state) {
         train.engineWagon->UpdateOffset();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * train.wagonCount);
+}
+
+void BM_WagonChainUpdate(benchmark::State& state) {
+    LoopTrain train(static_cast<int>(state.range(0)));
+    TimeChainUpdates(state, train);
 }
 BENCHMARK(BM_WagonChainUpdate)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_DrivingTrainFrame(benchmark::State& state) {
-    LoopTrain train(static_cast<int>(state.range(0)));
+void BM_WagonChainUpdateByTrackPoints(benchmark::State& state) {
+    LoopTrain train(kFixedWagons, static_cast<int>(state.range(0)));
+    TimeChainUpdates(state, train);
+    state.counters["loopLength"] = train.loop->GetSpline().Length();
+}
+BENCHMARK(BM_WagonChainUpdateByTrackPoints)
+    ->ArgName("points")
+    ->Arg(kTrackPoints)
+    ->Arg(480)
+    ->Arg(4800);
+
+void TimeFrames(benchmark::State& state, LoopTrain& train) {
     for (auto _ : state) {
         train.world.Frame(1.0 / 60.0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * train.wagonCount);
+}
+
+void BM_DrivingTrainFrame(benchmark::State& state) {
+    LoopTrain train(static_cast<int>(state.range(0)));
+    TimeFrames(state, train);
 }
 BENCHMARK(BM_DrivingTrainFrame)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_DrivingTrainFrameByTrackPoints(benchmark::State& state) {
+    LoopTrain train(kFixedWagons, static_cast<int>(state.range(0)));
+    TimeFrames(state, train);
+    state.counters["loopLength"] = train.loop->GetSpline().Length();
+}
+BENCHMARK(BM_DrivingTrainFrameByTrackPoints)
+    ->ArgName("points")
+    ->Arg(kTrackPoints)
+    ->Arg(480)
+    ->Arg(4800);
+
 }  // namespace
